Proposing invoice numbers reads the invoice file far more often than its contents call for. Letters that no invoice number begins with still cost a search and a step back that bring up an invoice already read, and the search goes on through the alphabet after nothing is left to find. Starting numbers of one series also test the same numbers again, which grows with the length of the series. We want the proposal to avoid this repeated work, because the user waits for it. The proposed numbers, their order and the one shown must stay the same.

proposeInvoiceNumbers has two phases. It first collects starting numbers: the text it is given, the number of the latest-dated invoice, and the number just below each letter from A to Z. It then counts each start on to its first free number and keeps the distinct results. Both phases go to the engine much more often than the answer needs.

The first phase loops over all 26 letters. For each letter it calls SearchRecord on the number key, and if that finds something it steps back with xPrevRecord. Neither result affects the next round. The loop therefore does not notice that it keeps landing on the same record, or that it has already passed the end of the file.

Take a file that holds only "A002" and "S001". At A the search lands on "A002" and the step back finds nothing. At each letter from B to S, which is 18 letters, the search lands on "S001" and the step back gives "A002". From T to Z the search finds nothing, yet each of these letters is still tried. That makes 26 searches and 19 steps back to learn one number.

The order of the key makes most of this unnecessary. The record found at B is the first one at or above B. If it begins with S, it is also the first one at or above C, D and so on up to S, so these letters would give the same record and the same step back. The next letter that can bring something new is T. And when a search finds nothing at or above a letter, a later letter cannot find anything either.

So I let the walk go from series to series. It remembers the first letter of the record it landed on, steps back, and continues with the letter after the greater of the two. When a search finds nothing, it ends. For "A002" and "S001" that means searches at A, B and T and two steps back, and the only number taken is still "A002".

The first letter needs some care. The collating sequence of the data files sorts letters case-blind and puts the Lithuanian letters in alphabetical order among the others. A number beginning with a lower-case "s" therefore sits with the S series, and I treat it as S. For any other first byte, such as a Lithuanian letter, I do not try to work out its place. The walk then moves on by a single letter, as the loop does today, which costs a few extra reads but cannot skip a series.

The letter has to be taken from the record before the step back, because xPrevRecord reads into the same header variable. If the step back finds nothing, the skip is still right: the skipped letters would land on the same record and find nothing before it either.

The second phase repeats work in another way. Each start runs firstFreeInvoiceNumber on its own, and only the finished result is compared with the candidates. Suppose "A1" to "A500" and "B1" are on file, the text is "A98" and the latest-dated invoice is "A500". The text tests "A99" to "A501", which is 403 numbers. The latest invoice tests "A501" again. The search at B steps back to "A99", the greatest of the A numbers in text order, and its walk tests another 402 numbers. All three walks end at "A501".

The step from one number to the next depends on the number alone. Once a walk reaches a number that an earlier walk has tested, it would follow the same path to the same free number, and that number is already a candidate. I therefore keep the set of tested numbers for the duration of one proposal and stop a walk when it meets one of them. In the example the first walk still needs its 403 tests and the other two need none. The result is "A501" in both versions.

I considered jumping ahead in growing steps to find the end of a series faster. That would change the answers, because a gap in the middle of a series is a free number today and must still be found. Stopping where two walks meet keeps the first gap after each start, so the candidates stay the same.

The stop fits into the test that firstFreeInvoiceNumber already accepts, so its loop can stay as it is. The test reports a number tested earlier as not taken, which ends the loop, and sets a flag so that the number is not added again. This relies on the last number tested being the one returned. That is true of the do-while loop, and I want a comment there to say so. The check for a repeated candidate is then no longer needed, since a free number reached a second time is always in the set of tested numbers.

The order of the starts matters for the candidates and for the one shown, so I keep it: text, latest-dated number or "0", then the ends of the series. These reads all add a number and perhaps update the latest invoice, so I gather both in a small structure with one function for taking an invoice. The latest-dated number now also passes the check for repeats. When it equals the text, the list has one start fewer, but the second one would only have led to the same candidate.

The rest of the function's behaviour stays. The state guard is still taken first, and the caller's record is still copied before any read can overwrite it. With a text given, that copy still replaces the latest invoice when the shown candidate is chosen. One small difference remains if another client saves or deletes an invoice during the proposal: a number is now judged once, where a second walk could have judged it differently. I think one consistent answer is preferable, and checkedDocumentNumber tests the number again anyway when the invoice is saved.

Tests should pin down the results first: two series with a wide gap between their letters, a number beginning with a lower-case letter, one beginning with a Lithuanian letter, an empty file that proposes "1", and two starts that meet at one free number. A series with a gap should show that a start before the gap and a start after it still give two candidates. If the test setup can count engine calls, the "A002" and "S001" file is a good case for that as well; whether it can still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Counts invoice numbers on as text and looks for ones not yet in use. nextInvoiceNumber takes one
  * step, firstFreeInvoiceNumber repeats it until a test passes, and proposeInvoiceNumbers runs that
- * from several numbers read out of the invoice file. Those reads move the caller's own open file,
+ * from several numbers read out of the invoice file, without testing any number twice. Those reads
+ * move the caller's own open file,
  * so an InvoiceFileState is held around them and puts it back on return or exception.
  * checkedDocumentNumber holds the same guard around the duplicate test its caller supplies.
  */
@@ -13,12 +14,25 @@
 #include "data/Utils.h"
 #include "data/Vexa_Dat.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The letter 'A' to 'Z' an invoice's number begins with, a small one as its capital because the
+// number key sorts both alike; NUL for any other first byte.
+char seriesLetter(const invoice_header_record_type& aInvoice)
+{
+    const char c = aInvoice.InvCode.Chars[0];
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
 
 // The key image of a number on the number key: its stored bytes, NUL-filled.
 void numberKey(const QString& aNumber, TKeyBuff& aKey)
@@ -27,6 +41,62 @@
     long_code_type code{};
     code.setText(aNumber.left(vx::kInvoiceNumberLength));
     std::memcpy(aKey, code.Chars, sizeof code.Chars);
+}
+
+// What a proposal counts on from: the numbers, in the order found, and the latest-dated invoice of
+// those taken and the one it was set up with.
+struct ProposalStarts {
+    QStringList Numbers;
+    invoice_header_record_type Latest{};
+
+    void take(const invoice_header_record_type& aInvoice)
+    {
+        const QString number = aInvoice.InvCode.text();
+        if (!Numbers.contains(number))
+            Numbers << number;
+        if (aInvoice.Date > Latest.Date)
+            Latest = aInvoice;
+    }
+};
+
+// Takes the latest-dated invoice; an empty file counts on from "0".
+void takeLatestDated(TxBtrieve& aInvoices, ProposalStarts& aStarts)
+{
+    invoice_header_record_type h{};
+    TKeyBuff key{};
+    int32_t ref = 0;
+    aInvoices.ldPosition = ldpNONE;
+    aInvoices.xPrevRecord(keys::INVC::Date, key, ref, &h);
+    if (aInvoices.IsamOK)
+        aStarts.take(h);
+    else
+        aStarts.Numbers << QStringLiteral("0");
+}
+
+// Takes the invoice with the greatest number below each letter 'A' to 'Z', going from one series
+// on file to the next instead of through every letter.
+void takeSeriesEnds(TxBtrieve& aInvoices, ProposalStarts& aStarts)
+{
+    invoice_header_record_type h{};
+    char letter = 'A';
+    while (letter <= 'Z') {
+        TKeyBuff key{};
+        key[0] = uint8_t(letter);
+        int32_t ref = 0;
+        aInvoices.SearchRecord(keys::INVC::InvCode, key, ref, &h);
+        // Nothing at or above this letter, so nothing at or above a later one either.
+        if (!aInvoices.IsamOK)
+            return;
+        const char landed = seriesLetter(h);
+        // With "A002" and "B001" on file, the search at B lands on "B001" and the step back gives
+        // "A002", the last number of the A series.
+        aInvoices.xPrevRecord(keys::INVC::InvCode, key, ref, &h);
+        if (aInvoices.IsamOK)
+            aStarts.take(h);
+        // The letters up to the one landed on would land on the same record: with "A002" and
+        // "S001" on file, the search at B answers for C to S too, and the next one is at T.
+        letter = char(std::max(letter, landed) + 1);
+    }
 }
 
 }  // namespace
@@ -111,7 +181,8 @@
 {
     QString n = aNumber;
     // The step comes before the test, so the starting number is not itself tested first: "0" from
-    // an empty file gives "1".
+    // an empty file gives "1". The number returned is always the last one tested, which
+    // firstFreeNumbers relies on.
     do
         n = nextInvoiceNumber(n);
     while (aTaken(n));
@@ -153,6 +224,33 @@
     return aInvoices.IsamOK;
 }
 
+namespace {
+
+// The first free number after each of aStarts, each once, in the order found. The way on from a
+// number is the same whichever start led to it, so a walk that comes to a number tested before
+// would end at a candidate already found and stops there: with "A1" and "A2" taken, the start "A1"
+// tests "A2" and "A3", and the start "A2" stops at "A3" without a read.
+QStringList firstFreeNumbers(TxBtrieve& aInvoices, const QStringList& aStarts)
+{
+    QStringList found;
+    QSet<QString> tested;
+    for (const QString& start : aStarts) {
+        bool met = false;
+        const QString number = firstFreeInvoiceNumber(start, [&](const QString& n) {
+            met = tested.contains(n);
+            if (met)
+                return false;
+            tested.insert(n);
+            return invoiceNumberTaken(aInvoices, n);
+        });
+        if (!met)
+            found << number;
+    }
+    return found;
+}
+
+}  // namespace
+
 InvoiceNumberProposal proposeInvoiceNumbers(TxBtrieve& aInvoices, const QString& aText,
                                             const invoice_header_record_type& aCurrent, int32_t aCurrentRef)
 {
@@ -160,59 +258,22 @@
     // Copied because aCurrent may refer to the file's own record buffer, which the reads below can
     // overwrite.
     const invoice_header_record_type current = aCurrent;
-    QStringList read;
-    invoice_header_record_type latest = current;
+    ProposalStarts starts{{}, current};
     if (!aText.isEmpty())
-        read << aText;
-
-    invoice_header_record_type h{};
-    TKeyBuff key{};
-    int32_t ref = 0;
-    aInvoices.ldPosition = ldpNONE;
-    aInvoices.xPrevRecord(keys::INVC::Date, key, ref, &h);
-    if (aInvoices.IsamOK) {
-        read << h.InvCode.text();
-        if (h.Date > latest.Date)
-            latest = h;
-    } else {
-        read << QStringLiteral("0");
-    }
-
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::memset(key, 0, sizeof key);
-        key[0] = uint8_t(letter);
-        ref = 0;
-        aInvoices.SearchRecord(keys::INVC::InvCode, key, ref, &h);
-        if (!aInvoices.IsamOK)
-            continue;
-        // With "A002" and "B001" on file, the search at B lands on "B001" and the step back gives
-        // "A002", the last number of the A series.
-        aInvoices.xPrevRecord(keys::INVC::InvCode, key, ref, &h);
-        if (!aInvoices.IsamOK)
-            continue;
-        const QString number = h.InvCode.text();
-        if (!read.contains(number))
-            read << number;
-        if (h.Date > latest.Date)
-            latest = h;
-    }
+        starts.Numbers << aText;
+    takeLatestDated(aInvoices, starts);
+    takeSeriesEnds(aInvoices, starts);
 
     InvoiceNumberProposal p;
-    for (const QString& number : read) {
-        const QString free = firstFreeInvoiceNumber(number, [&](const QString& n) { return invoiceNumberTaken(aInvoices, n); });
-        // Different starts can meet at one free number: with "A1" and "A2" taken, both lead to
-        // "A3".
-        if (!p.Candidates.contains(free))
-            p.Candidates << free;
-    }
+    p.Candidates = firstFreeNumbers(aInvoices, starts.Numbers);
     if (!aText.isEmpty())
-        latest = current;
+        starts.Latest = current;
     if (p.Candidates.isEmpty())
         return p;
     p.Shown = 0;
     // Without its last character "A12" gives "A1", which the candidate "A13" contains. The first
     // candidate stays shown when none matches or the number has fewer than two characters.
-    QString series = latest.InvCode.text().trimmed();
+    QString series = starts.Latest.InvCode.text().trimmed();
     if (series.size() > 1) {
         series.chop(1);
         for (int i = 0; i < p.Candidates.size(); ++i)
